When the version file lists a manifest that the folder does not have as a regular "<kind>.json" file, the read ends with a message that the manifest "is missing". That is confusing when the folder visibly holds 0.JSON, or a directory called 0.json, because both are passed over silently. The message should go on to name such entries and say what is wrong with each, so that whoever prepared the folder can correct it straight away. Which files count as manifests must not change, and a manifest with no such lookalike keeps today's message.

FindManifestFiles walks the folder and keeps only entries that are not directories, are longer than the extension, and end exactly with kManifestExtension. Everything else hits the `continue` and is forgotten. When ReadRelease later looks up pair.strKind in the map and finds nothing, all it can say is that the version file lists a manifest "which is missing". The reason for the rejection was known during the walk, but by then it is gone.

Two kinds of rejected entry deserve better. One is a file such as 0.JSON, which the comment in the loop names explicitly as skipped. The other is a directory called 0.json, which MatchesMask rejects. In both cases somebody who opens the folder sees something that looks like the manifest, while the message claims that it is missing. The statement is correct by the rules of the reader, but it sends that person looking in the wrong direction.

I do not want to accept 0.JSON as the manifest. The exact comparison is deliberate, and the header states that the manifest of a kind is the file whose converted name is the kind followed by ".json". An update client probably asks for the name in that spelling, so a reader that tolerates another one could approve a release that clients on a case-sensitive server cannot fetch. The read therefore still fails, and only its explanation improves.

The walk is the natural place to gather the information, since each entry's name and attributes are at hand there. The alternative is to list the folder a second time once a manifest turns out to be missing. That costs another enumeration, which can itself fail, and it may see a different state of the folder from the one that the lookup used. Keeping the lookalikes from the first walk avoids both problems.

So FindManifestFiles fills a small CFolderListing instead of a bare map. Its m_files is the same map from kind to file name as before, and m_nearMisses is a vector of the entries that carry the extension but are not manifests, each with a flag for a directory. A plain vector is enough, because it is read only on the failure path and is normally empty or very short.

The test for the extension splits in two. HasManifestExtension accepts ".json" with its ASCII letters in any case and still requires at least one character before it, so an entry named just ".json" is neither a manifest nor a lookalike. The existing ends_with check then decides whether the spelling is exact. A file with the exact spelling goes into m_files, and any other entry that passes the first test goes into m_nearMisses.

For the letters I fold only A to Z by hand. FoldPathCharacter from path.h looks tempting, but it folds on Windows only and leaves every character unchanged elsewhere. On Linux, where 0.JSON and 0.json are distinct files, it would miss precisely the case that I care about. The extension consists of a dot and four ASCII letters, so nothing beyond ASCII needs folding, and no locale comes into it.

A lookalike has to be matched with the listed kind in the same way as a real manifest, by converting the name without its extension into the encoding and comparing bytes. I put that conversion into KindOf, so that the map and the message share one rule. For lookalikes I delay it until a manifest is actually missing. A complete release then pays for no conversion whose result it never uses, and the vector holds only the names as the listing returned them.

Take a version file that lists kind "0" and a folder that holds 0.JSON but no 0.json. Today the loop skips 0.JSON, the lookup fails, and the text after indexPath is " lists 0.json, which is missing". With the new lines the lookup fails in the same way, but 0.JSON is among the near misses and its kind is "0". The text becomes " lists 0.json, which is missing (0.JSON has an extension that is not in lower case)".

With a directory named 0.json in place of the file, the present text is again " lists 0.json, which is missing", which looks plainly false to anybody who has just listed the folder. The new text ends with "(0.json is a directory)". CFileFind counts links and junctions to directories as directories, so a link of that name that leads to a directory gets the same explanation, which also fits what the reader sees.

A case-sensitive file system can hold several lookalikes for one kind, for instance a directory 0.json beside a file 0.JSON. Naming only the first would hide the more useful one at random, so DescribeNearMisses names all of them, separated by semicolons, in the order of the listing. A directory called 0.JSON is wrong on both counts. It is described as a directory, because correcting its extension would still not make it a manifest.

The addition goes behind the existing words, inside parentheses. Code or a test that looks for "which is missing" still finds it, and when nothing resembles the manifest DescribeNearMisses returns an empty string, so that message stays exactly as it is. ReadRelease is called by the diff command, which hands it an error string and probably prints it as it comes, so the longer text should need nothing there.

The result of a successful read does not change. An entry reaches m_files under the same conditions as before: not a directory, longer than the extension, and ending exactly with it. The emplace still keeps the first of two names that convert to one kind. If 0.json and 0.JSON both exist as files, the first is found, and the second sits unused in m_nearMisses. A lookalike whose kind the version file does not list is never mentioned either.

Tests should pin down a folder with only 0.JSON and one with only a directory 0.json, both failing and both with the matching explanation. A third should check that a manifest without any lookalike gives the bare message, and that a 1.JSON in the folder is not offered for a missing kind "0". A folder with both a directory 0.json and a file 0.JSON is worth a test where the file system distinguishes case. Finally, a valid 0.json next to an unrelated directory 9.json should still read without an error.

@@ -2,12 +2,14 @@
  * Loads the version file of a folder, then each manifest it lists, and flattens their elements
  * into one list that points back to the manifests by index. ReadRelease drives the steps:
  * ReadWhole fetches bytes under the size limit, ReadVersionIndex turns them into pairs of kind and
- * MD5, and FindManifestFiles maps the kinds present in the folder to their file names. The first
- * failure ends the read with a message, and release may by then be partly filled. An MD5 that
- * differs from the listed one is recorded instead of failing the read.
+ * MD5, and FindManifestFiles maps the kinds present in the folder to their file names. It also
+ * keeps the entries that only resemble a manifest, with which DescribeNearMisses explains why one
+ * is missing. The first failure ends the read with a message, and release may by then be partly
+ * filled. An MD5 that differs from the listed one is recorded instead of failing the read.
  */
 #include "manifest/release_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -51,10 +53,43 @@
     return false;
 }
 
-// The folder's "<kind>.json" files by their kind in the encoding; false, with `error` set,
-// when the folder cannot be listed.
+// An entry of the folder that is no manifest although its name resembles one: a directory, or
+// a file whose extension is not in lower case.
+struct CNearMiss {
+    std::wstring m_strName;
+    bool m_bDirectory = false;
+};
+
+// What FindManifestFiles learns of the folder.
+struct CFolderListing {
+    // The names of the "<kind>.json" files by their kind in the encoding.
+    std::map<std::string, std::wstring> m_files;
+    // In the order of the listing; their kinds are worked out only when a manifest is missing.
+    std::vector<CNearMiss> m_nearMisses;
+};
+
+// Whether `name` is a kind followed by ".json", the letters of the extension in any case. The
+// size test drops a name that is just ".json", whose kind would be empty.
+bool HasManifestExtension(std::wstring_view name) {
+    if (name.size() <= kManifestExtension.size()) {
+        return false;
+    }
+    const std::wstring_view extension = name.substr(name.size() - kManifestExtension.size());
+    return std::equal(extension.begin(), extension.end(), kManifestExtension.begin(),
+                      [](wchar_t c, wchar_t lower) {
+                          return (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) == lower;
+                      });
+}
+
+// The kind, in the encoding, of a `name` that HasManifestExtension accepts.
+std::string KindOf(std::wstring_view name, const CManifestEncoding& encoding) {
+    return encoding.FromWide(name.substr(0, name.size() - kManifestExtension.size()));
+}
+
+// The folder's manifests and the entries that resemble one; false, with `error` set, when the
+// folder cannot be listed.
 bool FindManifestFiles(const std::wstring& base, const CManifestEncoding& encoding,
-                       std::map<std::string, std::wstring>* files, std::wstring* error) {
+                       CFolderListing* listing, std::wstring* error) {
     CFileFind find;
     BOOL more = find.FindFile((base + L"*.*").c_str());
     if (!more) {
@@ -66,17 +101,36 @@
         // on the last entry, which is still valid, so that entry is handled before the loop ends.
         more = find.FindNextFile();
         const std::wstring name = find.GetFileName();
-        // The size test drops a file named just ".json", whose kind would be empty. The extension
-        // is compared case-sensitively, so "0.JSON" is skipped.
-        if (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) ||
-            name.size() <= kManifestExtension.size() || !name.ends_with(kManifestExtension)) {
+        if (!HasManifestExtension(name)) {
             continue;
         }
-        // If two names convert to the same kind, emplace keeps the one listed first.
-        files->emplace(encoding.FromWide(name.substr(0, name.size() - kManifestExtension.size())),
-                       name);
+        const bool isDirectory = find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != FALSE;
+        // The extension of a manifest is compared case-sensitively, so "0.JSON" is not one.
+        if (!isDirectory && name.ends_with(kManifestExtension)) {
+            // If two names convert to the same kind, emplace keeps the one listed first.
+            listing->m_files.emplace(KindOf(name, encoding), name);
+        } else {
+            listing->m_nearMisses.push_back({name, isDirectory});
+        }
     }
     return true;
+}
+
+// The entries that resemble the missing manifest of `kind` and what is wrong with each, to
+// follow the message: " (0.json is a directory)". Empty when there are none.
+std::wstring DescribeNearMisses(const CFolderListing& listing, const std::string& kind,
+                                const CManifestEncoding& encoding) {
+    std::wstring text;
+    for (const CNearMiss& nearMiss : listing.m_nearMisses) {
+        if (KindOf(nearMiss.m_strName, encoding) != kind) {
+            continue;
+        }
+        text += text.empty() ? L" (" : L"; ";
+        text += nearMiss.m_strName;
+        text += nearMiss.m_bDirectory ? L" is a directory"
+                                      : L" has an extension that is not in lower case";
+    }
+    return text.empty() ? text : text + L")";
 }
 
 }  // namespace
@@ -104,8 +158,8 @@
         *error = indexPath + L" is not a version file: " + WideFromAscii(readError);
         return false;
     }
-    std::map<std::string, std::wstring> files;
-    if (!FindManifestFiles(base, encoding, &files, error)) {
+    CFolderListing listing;
+    if (!FindManifestFiles(base, encoding, &listing, error)) {
         return false;
     }
     // Checked before the loop so that the 32-bit manifest index below cannot be cut short.
@@ -117,10 +171,11 @@
     // The loop reuses bytes and elements, so it relies on ReadWhole and ReadManifest replacing
     // what the previous manifest left there. A kind listed twice is read and recorded twice.
     for (const CVersionPair& pair : pairs) {
-        const auto file = files.find(pair.strKind);
-        if (file == files.end()) {
+        const auto file = listing.m_files.find(pair.strKind);
+        if (file == listing.m_files.end()) {
             *error = indexPath + L" lists " + encoding.ToWide(pair.strKind) +
-                     std::wstring(kManifestExtension) + L", which is missing";
+                     std::wstring(kManifestExtension) + L", which is missing" +
+                     DescribeNearMisses(listing, pair.strKind, encoding);
             return false;
         }
         // Uses the name that the listing returned rather than the kind converted back to wide
